Several multi-step tests of KText's drawing repeat the same housekeeping. Between steps they empty the recording batch or the caret cells by hand, and the edit-text tests spell out long argument lists in which only one or two values matter. A forgotten reset would let one step's output leak into the next. The scrolled-away and inside-out boxes also share a single emptiness check, so a failure does not say which one drew. Make these tests shorter, with each step seeing its own output, and keep every existing check and expected value.

The tests for right-aligned, centred, number and extra-space drawing share one pattern. They draw, compare what the batch recorded, call batch.clear(), and draw again. The clear is needed because the recording batch appends every quad to one vector, and batch.xs() returns the x of all of them. The reset is a separate statement that the author of each new step has to remember, and it says nothing about what the test is checking.

The right-aligned test shows the cost with real values. Its first step draws "ab" ending at 100 and expects 90 and 80. Its second step draws "ba" from 100.5 and expects 90.25 and 77. If the batch.clear() between them were missing, the second comparison would see 90, 80, 90.25 and 77. It would then fail for a reason unrelated to right alignment, and whoever read the failure would first have to work that out.

I want reading the result and emptying the batch to be one action. The KTextDraw fixture is an empty class today, so it is the natural home for two small members, takeXs and takeText. Each copies what it needs out of the batch, clears the batch and returns the copy. With takeXs, the first right-aligned step still gets 90 and 80, and the batch is already empty when drawTextRightF runs, so the second step gets exactly 90.25 and 77.

I considered a helper that takes the expected positions and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and the reader would need a trace to find the step. Returning the value keeps EXPECT_EQ in the test body, so the failing line is the step that failed. The expected values also stay beside the call they belong to.

Changing the recording batch itself, for example so that xs() clears it, is not a good route either. That header is shared with other code, and xs() is a const query that tests may call more than once for one drawing. Some steps need the quads as well as the positions. Keeping the taking operations in this fixture leaves the shared class alone, and a test that wants to look at several aspects of one drawing can still read the batch directly.

A take empties the quads, so the order of checks matters wherever a step looks at both. The number test does this for 123: it checks the text "321" and also that the first quad sits at x 90. There the x check has to come first, and takeText second. Both checks stay with the same values. I state this rule in the comment on the two members, because indexing quads after a take would read an empty vector.

The last step of the number test draws 7 and 5 together and compares both the text and the positions. Nothing follows it, so it needs no reset, and I leave it reading the batch directly. Forcing a take there would only add an ordering constraint. The extra-space test is simpler: its width check of 30 sits between the comparison and the clear, and it does not depend on when the batch is emptied.

The edit-text tests have a different form of the same problem. drawEditText takes twelve arguments, and the four caret calls all use the box from 0, 0 to 100, 30, a horizontal scroll of 0, zero letter spacing and Caret::callback. Only the string, the cursor, the user data and the vertical scroll vary. In a row such as 0, 5, 0, 3 the reader has to count positions to learn that 5 is the vertical scroll and 3 the cursor.

A fixture member, drawWithCaret, can fix the constant arguments and expose the four that vary, with user data and vertical scroll defaulting to 0. It also clears the batch and the caret cells before drawing. The call with cursor 1 and user data 7 still reaches drawEditText with exactly the values it passes now, and so does the one with cursor 3 and a vertical scroll of 5, whose first cell stays at 30, 5, 40, 25.

Since that member clears the cells before each caret drawing, the clear in SetUp no longer serves a purpose, and neither does the one in the middle of the cursor-at-end test. The cells are static and do outlive a test, but the caret tests read them only after a call that has just emptied them. SetUp still has to point Caret::lpEvents at the current batch, so its comment should now explain that instead of the clearing.

Clearing at the start suits the caret helper better than clearing at the end. drawEditText returns a bool that the test wants to check, while the quads, events and cells are all inspected afterwards. The first caret test compares the whole event list and then loops over the cells. The second checks three quads, three cells and the first cell. All of that has to survive the call, so this helper must leave its output in place.

The clipping test calls drawEditText three times with no cursor, and a second member, drawInBox, covers those in the same way. It also lets me fix a real weakness. Today the text scrolled 40 pixels above a box that starts at 100 and the box running from x 50 to x 10 are drawn one after the other, followed by a single check that no quads exist. If that check fails, nothing shows which case drew something.

With drawInBox clearing first, each of those two cases needs its own emptiness check, since a clear before the second drawing would otherwise hide a quad from the first. I therefore check after each. Both checks must hold whenever the single one holds now, because an empty batch after both calls means that neither call drew anything. The comment that describes both cases splits in two, so each half sits above the call it explains.

The extent test repeats getCharExtent for "abc" at 10 with a scroll of 5 and varies only the index. A local lambda is enough, because no other test needs that combination. A table like the one used for hit tests would want a right edge for index 3, which the test does not check today, and a refactor should not invent that expectation. What has to hold afterwards is plain: each test passes with the same expected numbers, and no existing check disappears.

@@ -36,7 +36,22 @@
 
 }  // namespace
 
-class KTextDraw : public FontFixture {};
+class KTextDraw : public FontFixture {
+protected:
+    // Both takes return what the batch received since it was last emptied, and then empty it, so
+    // the next step of a test sees only its own drawing. A step that also looks at single quads
+    // does so before the take.
+    std::vector<float> takeXs() {
+        const std::vector<float> xs = batch.xs();
+        batch.clear();
+        return xs;
+    }
+    std::string takeText() {
+        const std::string text = drawnText(batch.quads);
+        batch.clear();
+        return text;
+    }
+};
 
 TEST_F(KTextDraw, LeftAlignedGlyphsAreRoundedHalfUp) {
     installUniform(7);
@@ -82,22 +97,20 @@
     // Drawing runs from the last character. b ends at 100, so it starts at 90, and a starts at 80.
     // a is the first character, so its spacing 3 is not used.
     font.drawTextRight("ab", 100, 0, 0);
-    EXPECT_EQ(batch.xs(), (std::vector<float>{90, 80}));
-    batch.clear();
+    EXPECT_EQ(takeXs(), (std::vector<float>{90, 80}));
     font.drawTextRightF("ba", 100.5f, 0, 0.25f);  // a: 100.5 - 10.25; its spacing 3 then moves b
     // 90.25, less b's advance of 10 plus 0.25, less a's spacing 3, gives 77. The F call does not
     // round.
-    EXPECT_EQ(batch.xs(), (std::vector<float>{90.25f, 77}));
+    EXPECT_EQ(takeXs(), (std::vector<float>{90.25f, 77}));
 }
 
 TEST_F(KTextDraw, CentredTextStartsAtTheIntegerMiddle) {
     install({makeGlyph('w', 101)});
     // (200 - 101) / 2 = 49.5. The integer call truncates this to 49, while the F call keeps 49.5.
     font.drawTextCentered("w", 0, 200, 0, 0);
-    EXPECT_EQ(batch.xs(), (std::vector<float>{49}));
-    batch.clear();
+    EXPECT_EQ(takeXs(), (std::vector<float>{49}));
     font.drawTextCenteredF("w", 0, 200, 0, 0);
-    EXPECT_EQ(batch.xs(), (std::vector<float>{49.5f}));
+    EXPECT_EQ(takeXs(), (std::vector<float>{49.5f}));
 }
 
 TEST_F(KTextDraw, ZoomedTextGrowsFromItsPosition) {
@@ -116,19 +129,16 @@
 TEST_F(KTextDraw, NumbersAreBoundedAndDrawnAs8BitDigits) {
     installUniform(10);
     font.drawNumber(-42, 0, 0, 0);
-    EXPECT_EQ(drawnText(batch.quads), "-42");
-    batch.clear();
+    EXPECT_EQ(takeText(), "-42");
     // INT32_MIN has no positive counterpart, so this checks that all eleven characters still come
     // out.
     font.drawNumber(INT32_MIN, 0, 0, 0);
-    EXPECT_EQ(drawnText(batch.quads), "-2147483648");
-    batch.clear();
+    EXPECT_EQ(takeText(), "-2147483648");
     g_nDefaultTextEncoding = K_ENCODING_UTF16_LE;  // digits still read as bytes
     // Digits are drawn from the last one, so '3' comes first, at 100 - 10.
     font.drawNumberRight(123, 100, 0, 0);
-    EXPECT_EQ(drawnText(batch.quads), "321");
     EXPECT_EQ(batch.quads[0].x, 90);
-    batch.clear();
+    EXPECT_EQ(takeText(), "321");
     // A 10-wide digit centred in 0 to 30 starts at 10. drawNumberF places its digit at 1.5 without
     // rounding.
     font.drawNumberCentered(7, 0, 30, 0, 0);
@@ -154,11 +164,10 @@
     // getTextWidth still gives 30, and the right-aligned glyphs below sit at 20, 10 and 0.
     font.setExtraSpaceWidth(5);
     font.drawText("a b", 0, 0, 0, -1);
-    EXPECT_EQ(batch.xs(), (std::vector<float>{0, 10, 25}));
+    EXPECT_EQ(takeXs(), (std::vector<float>{0, 10, 25}));
     EXPECT_EQ(font.getTextWidth("a b", 0, 1, -1), 30);
-    batch.clear();
     font.drawTextRight("a b", 30, 0, 0);
-    EXPECT_EQ(batch.xs(), (std::vector<float>{20, 10, 0}));
+    EXPECT_EQ(takeXs(), (std::vector<float>{20, 10, 0}));
 }
 
 TEST_F(KTextDraw, DecodesTheCallsEncoding) {
@@ -206,19 +215,33 @@
 
 class KTextEdit : public FontFixture {
 protected:
-    // Cells are static and would otherwise carry over from one test to the next.
+    // The caret's state is static, so each test points it at its own batch.
     void SetUp() override {
         FontFixture::SetUp();
         installUniform(10);
         Caret::lpEvents = &batch.events;
+    }
+
+    // Draws str into the box 0, 0 to 100, 30 with the caret callback on character cursor, and
+    // returns true when the cursor was met. The batch and the caret's cells are emptied first, so
+    // afterwards they hold the output of this call alone.
+    bool drawWithCaret(const char* str, int cursor, int userData = 0, int scrollY = 0) {
+        batch.clear();
         Caret::cells.clear();
+        return font.drawEditText(str, 0, 0, 100, 30, 0, scrollY, 0, cursor, Caret::callback, userData, -1);
+    }
+
+    // Draws "abc" without a cursor into the box x1, y1 to x2, y2, again into an emptied batch.
+    void drawInBox(int x1, int y1, int x2, int y2, int scrollX, int scrollY) {
+        batch.clear();
+        font.drawEditText("abc", x1, y1, x2, y2, scrollX, scrollY, 0, -1, nullptr, 0, -1);
     }
 };
 
 TEST_F(KTextEdit, CursorCallbackPhasesAroundTheCursorCharacter) {
     // With the cursor at 1, each of the three glyphs is followed by one callback, with phases 0, 1
     // and 2 and user data 7. Every callback gets b's cell, x 10 to 20, with the line height 20.
-    EXPECT_TRUE(font.drawEditText("abc", 0, 0, 100, 30, 0, 0, 0, 1, Caret::callback, 7, -1));
+    EXPECT_TRUE(drawWithCaret("abc", 1, 7));
     EXPECT_EQ(batch.events, (Events{"begin", "quad", "end", "cb0:7", "begin", "quad", "end", "cb1:7", "begin",
                                     "quad", "end", "cb2:7"}));
     for (const auto& cell : Caret::cells) EXPECT_EQ(cell, (std::vector<float>{10, 0, 20, 20}));
@@ -227,17 +250,16 @@
 TEST_F(KTextEdit, CursorAtTheEndGetsTheSpaceGlyphsCell) {
     // Cursor 3 is the terminator. Its cell takes the space glyph's width, 30 to 40, and is moved
     // down by the 5 passed before the cursor.
-    EXPECT_TRUE(font.drawEditText("abc", 0, 0, 100, 30, 0, 5, 0, 3, Caret::callback, 0, -1));
+    EXPECT_TRUE(drawWithCaret("abc", 3, 0, 5));
     EXPECT_EQ(batch.quads.size(), 3u);  // the terminator is measured, never drawn
     ASSERT_EQ(Caret::cells.size(), 3u);
     EXPECT_EQ(Caret::cells[0], (std::vector<float>{30, 5, 40, 25}));
 
-    Caret::cells.clear();
     // Cursor 9 is past the end, so the call returns false and makes no callback.
-    EXPECT_FALSE(font.drawEditText("abc", 0, 0, 100, 30, 0, 0, 0, 9, Caret::callback, 0, -1));
+    EXPECT_FALSE(drawWithCaret("abc", 9));
     EXPECT_TRUE(Caret::cells.empty());
     // A character without a glyph still counts: index 1 is the position after it.
-    EXPECT_TRUE(font.drawEditText("\x01", 0, 0, 100, 30, 0, 0, 0, 1, Caret::callback, 0, -1));
+    EXPECT_TRUE(drawWithCaret("\x01", 1));
     EXPECT_EQ(Caret::cells[0][0], 0);
 }
 
@@ -245,7 +267,7 @@
     // The box spans x 15 to 35 and y 0 to 10, with a scroll of -5. a starts at 10, so its first 5
     // pixels are cut: it is drawn at 15 from nX1 + 5, and the box's bottom at 10 cuts its 16-pixel
     // height. c starts at 30 and keeps only 5 pixels.
-    font.drawEditText("abc", 15, 0, 35, 10, -5, 0, 0, -1, nullptr, 0, -1);
+    drawInBox(15, 0, 35, 10, -5, 0);
     ASSERT_EQ(batch.quads.size(), 3u);
     const Quad& a = batch.quads[0];
     const KTextGlyph& ga = table['a' - 32];
@@ -257,23 +279,27 @@
     EXPECT_EQ(c.x, 30);
     EXPECT_EQ(c.sx2 - c.sx1, 5);
 
-    // Scrolled above the box: nothing drawn; a box turned inside out is raised to empty.
-    batch.clear();
-    font.drawEditText("abc", 0, 100, 100, 130, 0, -40, 0, -1, nullptr, 0, -1);
-    font.drawEditText("abc", 50, 0, 10, 30, 0, 0, 0, -1, nullptr, 0, -1);
+    // Scrolled above the box: nothing drawn.
+    drawInBox(0, 100, 100, 130, 0, -40);
+    EXPECT_TRUE(batch.quads.empty());
+    // A box turned inside out is raised to empty.
+    drawInBox(50, 0, 10, 30, 0, 0);
     EXPECT_TRUE(batch.quads.empty());
 }
 
 TEST_F(KTextEdit, CharacterExtents) {
     int left = -1, right = -1;
+    const auto findExtent = [&](int index) {
+        return font.getCharExtent("abc", 10, 0, 5, 0, index, &left, &right, -1);
+    };
     // The text is at 10 with a scroll of 5, so b spans 25 to 35 and the end, index 3, starts at
     // 45. Index 4 fails and sets both extents to the x of 10.
-    EXPECT_TRUE(font.getCharExtent("abc", 10, 0, 5, 0, 1, &left, &right, -1));
+    EXPECT_TRUE(findExtent(1));
     EXPECT_EQ(left, 25);
     EXPECT_EQ(right, 35);
-    EXPECT_TRUE(font.getCharExtent("abc", 10, 0, 5, 0, 3, &left, &right, -1));  // the end
+    EXPECT_TRUE(findExtent(3));  // the end
     EXPECT_EQ(left, 45);
-    EXPECT_FALSE(font.getCharExtent("abc", 10, 0, 5, 0, 4, &left, &right, -1));
+    EXPECT_FALSE(findExtent(4));
     EXPECT_EQ(left, 10);
     EXPECT_EQ(right, 10);
     float fl = 0, fr = 0;
